The combine stage settles one question per frame, whether it writes the composite or the swapchain image, in separate branches for the framebuffer, extent, render pass and pipeline. The FXAA step then works out again who shows the composite. The sets for the combine draw are chosen by three repeated god-ray tests plus a separate debug-mode test, and some are bound through a pipeline that may not be the one drawing. Please restructure this so that these choices are each made in one place and cannot drift apart, and bind the sets through the pipeline that draws. The rendered frames must stay the same.

The stage has two possible outputs. With FXAA on, or when the window is shown a scaled picture, the pass writes the composite; otherwise it writes the frame's swapchain image. `resolvesComposite()` answers that question, but its answer is turned into objects in four places: the framebuffer lambda in the constructor, `getFramebufferExtent()`, `getRenderPass()` and `getPipeline()`. Each has its own branch with its own pair of alternatives.

Those four answers are not independent. A framebuffer is created for a render pass and a size, and a pipeline for a compatible render pass. If someone adds a third output, or changes which frames use the composite, and misses one branch, the result is a mismatched pass and framebuffer or a wrong viewport size. Nothing in the present structure says that the four belong together, so I want one value that holds them all.

`afterPass()` has a related problem. It returns early on `!resolvesComposite() || shownScaledTo`, and `resolvesComposite()` is itself `fxaa || shownScaledTo`. To see when the FXAA pass runs, a reader has to combine the two expressions and simplify them to "FXAA on and not scaled". There are really three cases: the pass writes the window directly, it writes a composite for the FXAA pass, or it writes a composite that the GUI pass shows scaled. I name these as an enum, `CombineRoute`, and derive it from the frame inputs in one function.

The order of the tests in that function matters. The scaled case has to come first, because a window of the wrong size is shown the composite whether FXAA is on or off, and no FXAA pass may then run. After that, `fxaa` decides between the two remaining routes. `resolvesComposite()` becomes "the route is not `Window`", and `afterPass()` returns unless the route is `Fxaa`.

Working through the inputs confirms that this is equivalent. With `fxaa` true and `shownScaledTo` set, `resolvesComposite()` gives true today and `afterPass()` returns because of the scaled test. Under the new code the route is `Scaled`, so `resolvesComposite()` is still true and `afterPass()` still returns. With `fxaa` true and no scaling, the route is `Fxaa`, the composite is written and the FXAA pass runs, as it does now. With both off, the route is `Window`, the swapchain image is written directly and `afterPass()` does nothing.

For the output itself I add a small struct, `CombineOutput`, with the framebuffer, render pass, pipeline and extent, and one function that fills it. The composite branch takes all four from the render objects. The window branch takes the framebuffer and extent from the frame loop, and the render pass and ordinary pipeline from the stage. The overrides and the lambda each pick one member. I pass the stage's `renderPass` and `pipeline` in as arguments rather than looking them up again in the render objects, because the present code uses the stage's own references for the window case and I do not want to change which object that is.

The function fills all four members even when its caller wants one. That means `getPipeline()` now also reads the frame loop in the window case, which it does not do today. `FrameDrawer` documents `getFrames()` as valid while a draw runs, and these overrides are hooks that the base stage probably calls only while it begins and replays a frame, so this should be safe, though a call from outside a frame would be a mistake. The cost is a handful of pointer reads a few times per frame.

An alternative is to compute the output once as the frame begins and keep it in a member. I decide against it for two reasons. It would need a new member in the class declaration, and it would add state that can go stale, because the framebuffer is asked for at both the start and the end of a frame. Computing it on demand from the frame's inputs has neither problem, and file-local helpers keep the class interface as it is.

The second group of choices is in `onFrameBegins()`. It asks `gathersGodRays()` three times, once for each of sets 0, 1 and 2, and picks one of two sets each time. The three picks have to agree: the set with the sun's box, the decoded sun copy and the bend results all come from the gather, while the other three are what the pass reads without it. I write them as two complete rows, one for each answer, so that the test is made once and each combination can be read as a whole.

Set 3 is conditional in a different way. It is bound only where `targetWordsSet` exists and `gpuDebugMode` is 0. Meanwhile `getPipeline()` selects the debug pipelines when the same mode is not 0. These are two spellings of one condition, so both now go through `showsDebugViews()`. In the array of sets, the fourth entry is null when the words are not read, and the binding loop skips a null entry.

Binding also has an inconsistency today. Sets 0, 1 and 2 are bound with the layout of `pipeline`, the stage's ordinary window pipeline, while set 3 is bound with the layout of `getPipeline()`. When the composite or a debug pipeline draws, the first three sets are valid only because the layouts happen to be compatible. The new loop binds every set through the pipeline returned by `getPipeline()`. A set bound through the drawing pipeline's own layout does not depend on any compatibility between layouts, so this is the safer choice, and the shader still sees the same sets at the same numbers.

Take a frame with `fxaa` off, no scaling, `gpuDebugMode` 2 and a 1280 by 720 swapchain, in which the gather does not run. Today the extent is 1280 by 720, the pipeline is `combineDebugPipeline`, sets 0 to 2 are `descriptorSet`, `combineDescriptorSet` and `godRayStandInSet`, bound through `pipeline`, and set 3 is left alone. With the new code the output holds the same extent and the same debug pipeline, the second row supplies the same three sets, and the fourth entry is null. The one difference is that the three sets are bound through `combineDebugPipeline`.

The null check in the loop has one side effect. If one of the first three sets were ever missing, today's code would dereference a null pointer as it binds, whereas the loop would skip that set and the draw would run without it. The validation layers should report such a draw. I accept this because those sets are expected to exist whenever their row is chosen, and the comment on the array type states that only the last entry may be null.

The existing GPU tests read the combine record through `getRecord()`, which this work does not touch. Beyond them, a useful test would render one scene in each of the three routes, with debug mode off and on, and compare the images with those drawn before the restructuring. A run with the validation layers on would also exercise the changed layout used for binding, particularly with the composite and debug pipelines. A scaled window with FXAA on deserves its own case, because there the order of the tests in `combineRoute()` decides whether the FXAA pass runs.

@@ -1,6 +1,7 @@
 #include "view/CombineStage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,11 +19,68 @@
 
 namespace quarrytide {
 
+namespace {
+
+// How the picture of the combine pass reaches the window in a frame.
+enum class CombineRoute {
+    // The pass writes the swapchain image itself.
+    Window,
+    // The pass writes the composite, which the FXAA pass smooths into the swapchain image.
+    Fxaa,
+    // The pass writes the composite, which is left for the GUI pass to show, scaled.
+    Scaled,
+};
+
+CombineRoute combineRoute(const FrameInputs& inputs)
+{
+    // A window the objects were not made for is shown the composite, with FXAA on or off.
+    if (inputs.shownScaledTo)
+        return CombineRoute::Scaled;
+    return inputs.settings.fxaa ? CombineRoute::Fxaa : CombineRoute::Window;
+}
+
+// A frame in a debug mode needs the pipelines with the debug views.
+bool showsDebugViews(const FrameInputs& inputs)
+{
+    return inputs.gpuDebugMode != 0;
+}
+
+// What the combine pass writes in a frame and what it draws with. The four belong together: the
+// framebuffer is made for the render pass and the extent, the pipeline for the render pass.
+struct CombineOutput {
+    Vk::Framebuffer& framebuffer;
+    Vk::RenderPass& renderPass;
+    Vk::Pipeline& pipeline;
+    glm::uvec2 extent;
+};
+
+// The composite, or the frame's swapchain image with the stage's own pass and pipeline.
+CombineOutput combineOutput(
+    const FrameDrawer& drawer, bool composite, Vk::RenderPass& windowPass, Vk::Pipeline& windowPipeline)
+{
+    WorldRenderObjects& objects = drawer.getRenderObjects();
+    const bool debugViews = showsDebugViews(drawer.getFrameInputs());
+    if (composite)
+        return { *objects.composite.framebuffer, *objects.composite.renderPass,
+            debugViews ? *objects.compositeDebugPipeline : *objects.compositePipeline, objects.composite.extent };
+    // The swapchain's framebuffers are made for its extent (and, when the pass writes one, the
+    // objects were made for it too).
+    FrameLoop& frames = drawer.getFrames();
+    const VkExtent2D extent = frames.swapchain().getExtent();
+    return { frames.framebuffer(), windowPass, debugViews ? *objects.combineDebugPipeline : windowPipeline,
+        { extent.width, extent.height } };
+}
+
+// The sets the combine pass reads, from set 0 up. Only the last may be null: in a frame that does
+// not read the targets as words.
+using CombinePassSets = std::array<const Vk::DescriptorSet*, 4>;
+
+} // namespace
+
 CombineStage::CombineStage(FrameDrawer& drawer, const std::shared_ptr<Vk::DescriptorPool>& pool)
     : DrawStage("Combine", drawer, *drawer.getRenderObjects().combineRenderPass,
         [this]() -> Vk::Framebuffer& {
-            return resolvesComposite() ? *this->drawer.getRenderObjects().composite.framebuffer
-                                       : this->drawer.getFrames().framebuffer();
+            return combineOutput(this->drawer, resolvesComposite(), this->renderPass, this->pipeline).framebuffer;
         },
         *drawer.getRenderObjects().combinePipeline, {})
 {
@@ -54,49 +112,41 @@
     // The blocks of the targets this frame draws into, seen by the frame's camera.
     sunCone = sunTargetCone(Cubemap::sunmap.litReach, drawer.projection, drawer.view,
         drawer.getFrameInputs().skyboxTransform, objects.extent, WorldRenderObjects::sunMaskBlock, sunCopyReach);
-    stageBuffer->bindDescriptorSet(
-        VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline, 0, gathersGodRays() ? *boundDescriptorSet : *descriptorSet);
+    // The pass reads the targets as words where they are made so, but for the debug views.
+    const Vk::DescriptorSet* words
+        = showsDebugViews(drawer.getFrameInputs()) ? nullptr : objects.targetWordsSet.get();
     // Where the gather ran, the sun copy is decoded already: the pass's first tap and its fallback
     // gathers filter it in the sun target's place.
-    stageBuffer->bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline, 1,
-        gathersGodRays() ? *objects.linearSunSet : *objects.combineDescriptorSet);
-    stageBuffer->bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline, 2,
-        gathersGodRays() ? *objects.godRayBendSet : *objects.godRayStandInSet);
-    // The pass reads the targets as words where they are made so, but for the debug views.
-    if (objects.targetWordsSet && drawer.getFrameInputs().gpuDebugMode == 0)
-        stageBuffer->bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, getPipeline(), 3, *objects.targetWordsSet);
+    const CombinePassSets sets = gathersGodRays()
+        ? CombinePassSets { boundDescriptorSet.get(), objects.linearSunSet.get(), objects.godRayBendSet.get(), words }
+        : CombinePassSets { descriptorSet.get(), objects.combineDescriptorSet.get(), objects.godRayStandInSet.get(),
+              words };
+    // Bound through the layout of the pipeline that draws, whichever the frame's is.
+    Vk::Pipeline& drawn = getPipeline();
+    for (uint32_t set = 0; set < sets.size(); ++set) {
+        if (sets[set])
+            stageBuffer->bindDescriptorSet(VK_PIPELINE_BIND_POINT_GRAPHICS, drawn, set, *sets[set]);
+    }
 }
 
 glm::uvec2 CombineStage::getFramebufferExtent()
 {
-    // The extent of the framebuffer the pass writes: the composite's, or the swapchain's, which its
-    // framebuffers are made for (and, when the pass writes one, the objects were made for too).
-    if (resolvesComposite())
-        return drawer.getRenderObjects().composite.extent;
-    const VkExtent2D extent = drawer.getFrames().swapchain().getExtent();
-    return { extent.width, extent.height };
+    return combineOutput(drawer, resolvesComposite(), renderPass, pipeline).extent;
 }
 
 bool CombineStage::resolvesComposite() const
 {
-    // A window the objects were not made for is shown the composite, scaled by the GUI pass.
-    const FrameInputs& inputs = drawer.getFrameInputs();
-    return inputs.settings.fxaa || inputs.shownScaledTo;
+    return combineRoute(drawer.getFrameInputs()) != CombineRoute::Window;
 }
 
 Vk::RenderPass& CombineStage::getRenderPass()
 {
-    return resolvesComposite() ? *drawer.getRenderObjects().composite.renderPass : renderPass;
+    return combineOutput(drawer, resolvesComposite(), renderPass, pipeline).renderPass;
 }
 
 Vk::Pipeline& CombineStage::getPipeline()
 {
-    // A frame in a debug mode needs the pipelines with the debug views.
-    const WorldRenderObjects& objects = drawer.getRenderObjects();
-    const bool debugViews = drawer.getFrameInputs().gpuDebugMode != 0;
-    if (resolvesComposite())
-        return debugViews ? *objects.compositeDebugPipeline : *objects.compositePipeline;
-    return debugViews ? *objects.combineDebugPipeline : pipeline;
+    return combineOutput(drawer, resolvesComposite(), renderPass, pipeline).pipeline;
 }
 
 bool CombineStage::gathersGodRays() const
@@ -137,8 +187,8 @@
 
 void CombineStage::afterPass(Vk::CommandBuffer& primary)
 {
-    // A scaled composite is left for the GUI pass to show.
-    if (!resolvesComposite() || drawer.getFrameInputs().shownScaledTo)
+    // The other routes need nothing more here: the window is written, or the GUI pass shows it.
+    if (combineRoute(drawer.getFrameInputs()) != CombineRoute::Fxaa)
         return;
     WorldRenderObjects& objects = drawer.getRenderObjects();
     const glm::uvec2 extent = objects.windowExtent;
